The front end's draw state has IgnoreColor, KeepDestAlpha and SpecularOff switches that a device's draw preparation is meant to follow, but the Direct3D 9 preparation ignores them. Make it honour all three, so that setting one affects Direct3D 9 draws. Draws with the switches at 0 must stay as they are.

GRAPHICS_DRAW_STATE declares IgnoreColor, KeepDestAlpha and SpecularOff as switches that a device's draw preparation follows. The present lines read none of them. The shader variant and the kept target alpha come from D3D9FrontSwitches alone, and specular comes from the D3D9_SETUP_SPECULAR flag alone. If IgnoreColor is 1 while D3D9FrontSwitches.ShaderVariant and R.ShaderVariant are both 0, the comparison finds no difference and the setter is not called. With the new lines the wanted value is 1, so Graphics_D3D9_SetShaderVariantSwitch(1) runs. KeepDestAlpha behaves the same way with KeepTargetAlpha.

I could drop the two D3D9FrontSwitches members and read only the draw state, but the struct is public and its owners may already set them. I therefore let a nonzero draw-state switch give 1 and otherwise pass the D3D9FrontSwitches value through unchanged. Passing the value through, rather than reducing it to 0 or 1, means that a caller who stores some other nonzero number still gets that number. The setters stay behind the comparison with the request, so a switch that keeps its value does not call them again.

For specular, the flag says what the draw asks for and SpecularOff vetoes it. With D3D9_SETUP_SPECULAR in the flags and SpecularOff at 1, the present line gives 1 and the new one gives 0; with SpecularOff at 0 both give 1. I put the veto into the local variable itself, not into the argument of Graphics_D3D9_StateCache_SetSpecularEnable, so that any later use of specular in the function sees the effective value. The choice of pixel program probably depends on it too, and that still has to be checked.

The header says that these switches start at 0 and that nothing in this system sets them, so existing draws keep their results. Whoever sets one later must also raise DrawSettingsChanged, as for other draw-state changes, or a draw with unchanged flags may skip the preparation. A test should prepare with each switch at 1 and then at 0 and check the request's ShaderVariant and KeepTargetAlpha and the cache's Specular. It should also check that a D3D9FrontSwitches value still arrives while the draw-state switch is 0.

@@ -426,10 +426,12 @@
     // the batch nor dirties the blend.
     if (diffuseColor != R.UseDiffuseColor) Graphics_D3D9_SetUseDiffuseColor(diffuseColor);
     if (diffuseAlpha != R.UseDiffuseAlpha) Graphics_D3D9_SetUseDiffuseAlpha(diffuseAlpha);
-    if (D3D9FrontSwitches.ShaderVariant != R.ShaderVariant)
-        Graphics_D3D9_SetShaderVariantSwitch(D3D9FrontSwitches.ShaderVariant);
-    if (D3D9FrontSwitches.KeepTargetAlpha != R.KeepTargetAlpha)
-        Graphics_D3D9_SetKeepTargetAlpha(D3D9FrontSwitches.KeepTargetAlpha);
+    // A nonzero IgnoreColor or KeepDestAlpha in the draw state asks for 1; while it is 0, the
+    // value in D3D9FrontSwitches is taken as it is.
+    const int shaderVariant = s.IgnoreColor ? 1 : D3D9FrontSwitches.ShaderVariant;
+    const int keepTargetAlpha = s.KeepDestAlpha ? 1 : D3D9FrontSwitches.KeepTargetAlpha;
+    if (shaderVariant != R.ShaderVariant) Graphics_D3D9_SetShaderVariantSwitch(shaderVariant);
+    if (keepTargetAlpha != R.KeepTargetAlpha) Graphics_D3D9_SetKeepTargetAlpha(keepTargetAlpha);
     // A difference in any of the mode, the seven custom values or the computed alpha test and
     // blend sends all four again in one call.
     if (s.BlendMode != R.BlendMode || std::memcmp(s.CustomBlend, R.CustomBlend, sizeof R.CustomBlend) != 0 ||
@@ -493,7 +495,9 @@
     }
     // Lighting: the light list is the front end's; here only on or off.
     Graphics_D3D9_StateCache_SetLighting((flags & D3D9_SETUP_LIGHTING) ? 1 : 0);
-    const int specular = (flags & D3D9_SETUP_SPECULAR) ? 1 : 0;
+    // The front end's SpecularOff overrides a draw that passes SPECULAR; such a draw is then
+    // prepared like one without the flag.
+    const int specular = ((flags & D3D9_SETUP_SPECULAR) && !s.SpecularOff) ? 1 : 0;
     Graphics_D3D9_StateCache_SetSpecularEnable(specular);
     const bool is3D = (flags & D3D9_SETUP_DEPTH_3D) != 0;
     // 3-D draws take the front end's 3-D depth set and all others the 2-D one.
